In Richards layers of type 5, the relative-permeability derivatives used by the Newton terms are unreliable. The saturation curve is evaluated in single precision, and a head step of about 1.0E-6 is often smaller than single precision can resolve. The derivative then comes out as 0 or several times too large, so the Newton matrix disagrees with the curve it should linearise. I want type 5 derivatives that follow the van Genuchten curve at any suction, both for nodes and for connections where water rises into the higher node. Layers of type 4 must keep their present derivatives.

The derivative of relative permeability is formed today as a forward difference. The code calls BCF_SATURATED_FRACTION and BCF_RELATIVE_PERMEABILITY at HNEW plus delta, subtracts the permeability that the formulate step stored, and divides by delta. This happens in two places: once per node for NODE_KR_DERIVATIVE, and once per connection where the upstream node is the lower-lying one. delta is SMS_KR_STEP, the single-precision value nearest 1.0E-6.

That step is sound only if the functions being differenced resolve it. For layer type 4 they do, because the smoothed linear saturation is double arithmetic throughout. For layer type 5 they do not. BCF_SATURATED_FRACTION rounds the suction head to single precision, raises its product with alpha to the power beta in single precision, and adds 1 to the result in single precision. Each of those roundings can swallow a change that comes from a head step of 1.0E-6.

Take a cell with TOP 10 and BOT 0, so its centre is at 5, with BUBBLEPT 0, alpha 0.1, beta 2 and brook 4. At a head of 4 the suction is 1, the power term is 0.01 and the sum is 1.01. The step changes the power term by about 2.0E-8, while neighbouring single-precision values near 1.01 lie about 1.2E-7 apart. The sum therefore rounds to the same number at both heads, the two permeabilities are identical, and the present derivative is exactly 0.

The true slope there is not small. The permeability is 1.01 to the power -2, about 0.980, and its derivative with respect to head is about 0.0388. At a nearby head where the sum does move by one single-precision spacing, the quotient jumps to about 0.23, roughly six times too large. The Newton terms therefore receive noise that switches between nothing and far too much as the head drifts.

Large suctions fail one step earlier. With the same cell, alpha 0.05 and a head of -35, the suction is 40, where single-precision values lie about 3.8E-6 apart. Adding delta to the head leaves the rounded suction at 40, so the derivative is again 0, whereas the curve's slope is 0.0032. Dry zones, where Newton is most wanted, are thus left with a derivative that carries little information.

A larger step looks like the simplest remedy, but no single step suits the whole curve. A step wide enough to survive the rounding at a suction of 40 would be crude close to saturation, where the curve can bend quickly. It would also change the type 4 derivatives, whose smoothed ends are only about 1.0E-6 of the cell thickness wide. Changing the precision inside BCF_SATURATED_FRACTION is worse, because every package shares that function and relies on getting the same bits from it.

The van Genuchten curve has a short closed-form derivative, so for type 5 I evaluate that in double precision and take no difference at all. Let s be the suction, v the power of alpha times s to beta, and w equal to 1 + v. The effective saturation (S - sr)/(1 - sr) is w to the power -(1 - 1/beta), so the residual saturation cancels out of kr altogether. Since suction falls as head rises, the derivative is brook times (beta - 1) times kr times v/w, divided by s.

For the first example the closed form gives 4 x 1 x 0.980 x 0.0099 / 1, about 0.0388. For the second it gives 4 x 1 x 0.04 x 0.8 / 40, which is 0.0032. Both agree with the curve, and both vary smoothly when the head moves a little.

The suction has to be built exactly as the saturation function builds it, or the derivative would belong to a different curve. That means the centre formed from the bottom and the thickness passed in, plus the bubbling-point head when BUBBLEPT is 1, minus the head. The only difference is that I keep the result in double precision. The head, thickness and bottom stay arguments, because the rising-water branch uses the upstream head, the higher node's geometry and node n's material.

A suction of 0 or less means the saturation is 1, so the derivative is 0, and returning early also avoids dividing by 0. At an extreme suction the power can overflow to infinity, and v/w would then be infinity over infinity. The present single-precision code ends at the residual saturation in such a case and does not produce a NaN, so I return 0 there as well. With beta equal to 1, the initial value, the factor beta - 1 makes the derivative 0, which matches a curve that stays at full saturation.

Layer type 4 keeps the forward difference with the same step, the same function calls and the same stored permeability, so its derivatives do not change in any bit. I see no reason to replace it: the arithmetic resolves the step, and the difference gives a usable slope across the narrow smoothed ends. It also keeps SMS_KR_STEP in use with its present meaning.

Both places need the same choice between the two methods, so I put that choice in one function that takes the node, head, thickness, bottom, permeability at that head and layer. The node pass calls it with the cell's own figures and NODE_RELATIVE_PERMEABILITY. The connection pass calls it with the higher node's geometry and CONNECTION_RELATIVE_PERMEABILITY. The branch for level bottoms or an upstream node that is also the higher one still copies NODE_KR_DERIVATIVE(u), so it gains the better value without any change of its own.

What a caller notices is a different Newton matrix and right-hand side for models with type 5 layers, and so possibly a different number of outer iterations. The converged heads should probably agree within the closure, since Newton terms cancel at the solution, but that still has to be checked on a model with type 5 layers. Any stored iteration counts for such models deserve a look for the same reason.

A test should compare the assembled terms for a type 5 pair with a reference slope computed in double precision, at suctions of 1 and 40 with the parameters above, because the present code gives 0 at both. It should do the same for a connection where water rises into the higher node, once with the bubbling-point head switched on. A saturated type 5 cell should contribute no permeability derivative, and a type 4 pair should reproduce the forward difference exactly.

@@ -2,6 +2,11 @@
 // on the upstream head (relative permeability of Richards layers, network
 // conduits, nonlinear flow laws) and of adjusted downstream heads, added to
 // the assembled Picard system before the linear solve.
+//
+// The relative-permeability derivatives are taken in double precision: a
+// difference over a small head step where the curve itself is computed in
+// double precision (layer type 4), the curve's closed-form derivative where
+// it is computed in single precision (layer type 5).
 
 #include <algorithm>
 #include <cmath>
@@ -12,6 +17,7 @@
 #include "simulator/solvers/sms.h"
 #include "simulator/solvers/sms_hooks.h"
 #include "simulator/solvers/sms_newton.h"
+#include "simulator/utilities/single_precision.h"
 
 namespace sim {
 
@@ -29,6 +35,9 @@
 
 namespace {
 
+// Head step of the forward difference of the smoothed linear saturation
+// (layer type 4). Too small for the van Genuchten curve of layer type 5,
+// whose single-precision suction does not resolve it.
 constexpr double delta = SMS_KR_STEP;
 
 // LAYCON of layer k; 0 when no flow-property input made the layer types.
@@ -47,6 +56,60 @@
 
 bool is_richards_layer(int k) { return layer_type(k) == 4 || layer_type(k) == 5; }
 
+// Suction head of grid node n at head h, for a cell of thickness b whose
+// bottom is z: how far h lies below the cell's centre, plus the
+// bubbling-point head with BUBBLEPT. The same figure as in
+// BCF_SATURATED_FRACTION, but not rounded to single precision.
+double van_genuchten_suction(int n, double h, double b, double z) {
+  const auto& f = bcf_flow_properties;
+  const double centre = 0.5 * (z + (b + z));
+  const double bubble = f.BUBBLEPT == 1 ? widen(f.BUBBLING_POINT_HEAD(n)) : 0.0;
+  return (bubble + centre) - h;
+}
+
+// Derivative with respect to h of the relative permeability of layer type 5,
+// with node n's material. With the suction s, v = (alpha s)^beta and
+// w = 1 + v, the saturation curve gives
+//   (S - sr)/(1 - sr) = w^-(1 - 1/beta),  kr = w^-(brook (1 - 1/beta)),
+// and, as s falls when h rises,
+//   d kr / d h = brook (beta - 1) kr (v / w) / s.
+// The residual saturation sr has cancelled out.
+//
+// A difference of BCF_SATURATED_FRACTION does not serve here: it rounds s, v
+// and w to single precision, so that a small head step changes them by
+// nothing or by a whole spacing, and the quotient is 0 or far too large.
+double van_genuchten_kr_derivative(int n, double h, double b, double z) {
+  const auto& f = bcf_flow_properties;
+  const double s = van_genuchten_suction(n, h, b, z);
+  if (s <= 0.0) return 0.0;  // saturated: kr stays 1
+  const double beta = widen(f.beta(n));
+  const double brook = widen(f.brook(n));
+  const double v = std::pow(widen(f.alpha(n)) * s, beta);
+  // Drained beyond the range of numbers: kr stays 0 (v / w would be NaN).
+  if (std::isinf(v)) return 0.0;
+  const double w = 1.0 + v;
+  const double kr = std::pow(w, -brook * (1.0 - 1.0 / beta));
+  return brook * (beta - 1.0) * kr * (v / w) / s;
+}
+
+// The same for layer type 4, by a forward difference from kr_at_h, the
+// relative permeability the formulate step found at h. The smoothed linear
+// saturation is double precision throughout and resolves the step.
+double linear_kr_derivative(int n, double h, double b, double z, double kr_at_h, int k) {
+  double s = 0.0, kr = 0.0;
+  BCF_SATURATED_FRACTION(n, h + delta, b, z, s, k);
+  BCF_RELATIVE_PERMEABILITY(n, s, kr, k);
+  return (kr - kr_at_h) / delta;
+}
+
+// Derivative of the relative permeability at head h in a cell of thickness b
+// and bottom z (the caller's geometry), with the material of node n of the
+// Richards layer k.
+double richards_kr_derivative(int n, double h, double b, double z, double kr_at_h, int k) {
+  if (layer_type(k) == 5) return van_genuchten_kr_derivative(n, h, b, z);
+  return linear_kr_derivative(n, h, b, z, kr_at_h, k);
+}
+
 std::size_t count(int n) { return static_cast<std::size_t>(n > 0 ? n : 0); }
 
 // N1.
@@ -60,8 +123,9 @@
   w.FLOW_LAW_FACTOR_DERIVATIVE.allocate(count(njas), 0.0);
 }
 
-// N2 and N3: relative-permeability derivatives of the Richards layers, by a
-// forward difference of the flow-property functions.
+// N2 and N3: relative-permeability derivatives of the Richards layers, first
+// of the nodes, then of the connections, which take the upstream node's
+// derivative or, where water rises, one at the higher node's geometry.
 void richards_derivatives() {
   const auto& c = global_connectivity;
   auto& cells = global_cell_arrays;
@@ -76,10 +140,9 @@
     if (!is_richards_layer(k)) continue;
     for (int n = c.LAST_NODE_IN_LAYER(k - 1) + 1; n <= c.LAST_NODE_IN_LAYER(k); ++n) {
       if (cells.IBOUND(n) <= 0) continue;
-      double s = 0.0, kr = 0.0;
-      BCF_SATURATED_FRACTION(n, cells.HNEW(n) + delta, cells.TOP(n) - cells.BOT(n), cells.BOT(n), s, k);
-      BCF_RELATIVE_PERMEABILITY(n, s, kr, k);
-      w.NODE_KR_DERIVATIVE(n) = (kr - cells.NODE_RELATIVE_PERMEABILITY(n)) / delta;
+      w.NODE_KR_DERIVATIVE(n) =
+          richards_kr_derivative(n, cells.HNEW(n), cells.TOP(n) - cells.BOT(n), cells.BOT(n),
+                                 cells.NODE_RELATIVE_PERMEABILITY(n), k);
     }
   }
 
@@ -99,10 +162,9 @@
         } else if (cells.IBOUND(u) > 0) {
           // Water rises from the lower-lying node into the higher one: the
           // higher node's geometry at the upstream head, with n's material.
-          double s = 0.0, kr = 0.0;
-          BCF_SATURATED_FRACTION(n, cells.HNEW(u) + delta, cells.TOP(b) - cells.BOT(b), cells.BOT(b), s, k);
-          BCF_RELATIVE_PERMEABILITY(n, s, kr, k);
-          w.CONNECTION_KR_DERIVATIVE(K) = (kr - cells.CONNECTION_RELATIVE_PERMEABILITY(K)) / delta;
+          w.CONNECTION_KR_DERIVATIVE(K) =
+              richards_kr_derivative(n, cells.HNEW(u), cells.TOP(b) - cells.BOT(b), cells.BOT(b),
+                                     cells.CONNECTION_RELATIVE_PERMEABILITY(K), k);
         }
       }
     }
